The tests for the command-line time and number readers cover only part of what those readers promise. Most rejection checks accept any UsageError, even one that fails to name the option at fault, and that name is what the user needs to correct a mistake. The extreme values a reader must still accept are unchecked, and so are decimal numbers, the text helpers and the wording of times in messages. Extend the tests to cover these, along with singular frame and sample units and the frame limit for other units and negative times. Keep every present check.

The rejection loop for times asks one question of each bad text: does parseTime throw a UsageError? It passes "--at" as the name of the argument but never looks for it in the message. Only the separate "3 weeks" case reads what() and finds "--start: unknown unit 'weeks'". The header promises that UsageError names `what` on any bad text, so the other ways of failing deserve the same check.

Take "12 parsecs" as an example. Under the present line, a message that said only "bad unit" would pass, because the type of the exception is right. Under the new lines the message must also contain "--at", so that wording fails the test, and the output shows the offending text together with the message. The same applies to "", "1.2.3s" and "inf", which the comment above the loop says fail for different reasons and so probably reach different throw statements.

Repeating the try, FAIL and catch sequence in every loop would bury the cases in boilerplate. FAIL also returns from the enclosing function, so the first text that was wrongly accepted would hide the rest of its loop. I prefer a small function template, usageMessage, that runs a callable and returns the text of the UsageError. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string, and the loop continues.

The helper catches only UsageError. Any other exception leaves it and fails the test through GoogleTest, so the type check in EXPECT_THROW is not loosened. When nothing is thrown, the search in the empty message fails as well, and that second failure prints which text was accepted. The "weeks" case can use the same helper and keep its exact search string, so its check is as strict as before.

I look for the option name alone rather than a full sentence. The header fixes that the name appears, but it does not fix the wording for each kind of mistake. Pinning whole messages would turn a harmless rewording into a test failure. The one wording already pinned, for an unknown unit, stays pinned.

The whole-number loop has the same weakness with "--block-size", and it gets the same treatment. It also has a gap at the ends of the range. The loop rejects "0" and "65537" for the range 1 to 65536, while the accepted case just above it, "+7" in the range 1 to 10, lies well inside its range. Suppose the reader compared with >= at the top by mistake. It would still reject "65537", and the loop would pass, although "65536" would be wrongly refused. With the new lines, "65536" must come back as 65536 and "1" as 1, so this mistake shows up. A range from -5 to 5 adds the negative side: "-5" is accepted and "-6" is refused.

Time signatures need the same care. The comment on the rejected texts gives a numerator from 1 to 64 and a power-of-two denominator from 1 to 32. I therefore combine the numerators 1 and 64 with each of the six allowed denominators and check both fields of the result. For "64/32" that means a numerator of 64 and a denominator of 32. Building the text from the numbers keeps the input and the expected values from drifting apart, and twelve combinations are cheap enough to run in full.

For the conversion to frames, the present lines test the limit with 1e300 bars only. The header states the limit for the result, whatever the unit, so a limit that guarded only bars would be a real fault that the present check misses. The new loop tries 1e300 and -1e300 in frames, seconds and beats. At the timeline used here a second is 44100 frames and a beat 22050, so each of these values lies far outside 62 bits in either direction.

A check that only throws could be satisfied by a limit set much too low, so I add a large value that must pass. I choose 2^60 frames because it fits in 62 bits with or without a sign bit, and because a double holds it exactly. The expected result is therefore the same integer, with no rounding involved. I avoid values right next to the limit, since the header's wording does not settle which side of the sign question they fall on.

The unit table gains "1frame", "1 Sample" and "250 MS". The header lists frame and sample with an optional s, and the comment above the table says that unit names are case-blind. The present last row has only the plural "samples". "250 MS" must give 0.25 seconds, which checks that upper case does not change the scaling by 0.001.

The remaining additions cover parseNumber, describeTime, trimSpaces and lowerCase, which the header declares for use elsewhere. parseNumber must read "127.5" and " -3 ", and must refuse empty text, letters, trailing text, two numbers in one text, and the non-finite words "inf" and "nan", naming "--tempo" each time. For describeTime I expect only the two forms that the header spells out, "12s" and "32beats". The form for bars and frames is probably similar, but the header leaves it open, so I do not guess.

trimSpaces gets a text with an inner space, because a version that removed every space would otherwise go unnoticed, and a text of spaces alone, which must become empty. lowerCase gets "1 BaR", so that digits and spaces are seen to survive. The comment at the top of the file lists what is checked, so it has to mention decimal numbers, message wording and the text helpers. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line readers for times, time signatures and bounded whole numbers, and the
- * conversion of a parsed time into frames at a given rate, tempo and signature.
+ * Checks the command-line readers for times, time signatures, decimal numbers and bounded whole
+ * numbers, the text helpers, the wording of a time in messages, and the conversion of a parsed
+ * time into frames at a given rate, tempo and signature.
  */
 #include "tools/time_parse.h"
 
@@ -13,6 +14,19 @@
 
 namespace vorblexter::tool {
 namespace {
+
+// The message of the UsageError that `call` throws; records a failure when nothing is thrown.
+template <typename Call>
+std::string usageMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(TimeParse, ReadsEveryUnitAndSpacing)
 {
@@ -29,7 +43,8 @@
         {"1beat", 1.0, TimeUnit::beats},        {"9bars", 9.0, TimeUnit::bars},
         {"1 BAR", 1.0, TimeUnit::bars},         {"-2bars", -2.0, TimeUnit::bars},
         {"1000", 1000.0, TimeUnit::frames},     {"1000frames", 1000.0, TimeUnit::frames},
-        {"64 samples", 64.0, TimeUnit::frames},
+        {"64 samples", 64.0, TimeUnit::frames}, {"1frame", 1.0, TimeUnit::frames},
+        {"1 Sample", 1.0, TimeUnit::frames},    {"250 MS", 0.25, TimeUnit::seconds},
     };
     for (const Case& c : cases) {
         const TimeValue time = parseTime(c.text, TimeUnit::frames, "test");
@@ -45,16 +60,13 @@
     // stripped off as a unit) leave no number; parsecs is an unknown unit; 1.2.3s, s12 and 12s3
     // leave a number part that does not parse completely.
     for (const char* text : {"", "bars", "12 parsecs", "1.2.3s", "s12", "12s3", "inf"}) {
-        EXPECT_THROW(parseTime(text, TimeUnit::frames, "--at"), UsageError) << text;
+        const std::string message =
+            usageMessage([&] { parseTime(text, TimeUnit::frames, "--at"); });
+        EXPECT_NE(message.find("--at"), std::string::npos) << text << ": " << message;
     }
-    try {
-        parseTime("3 weeks", TimeUnit::frames, "--start");
-        FAIL() << "no error";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("--start: unknown unit 'weeks'"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string weeks =
+        usageMessage([] { parseTime("3 weeks", TimeUnit::frames, "--start"); });
+    EXPECT_NE(weeks.find("--start: unknown unit 'weeks'"), std::string::npos) << weeks;
 }
 
 TEST(TimeParse, FramesFollowRateTempoAndSignature)
@@ -79,6 +91,12 @@
 
     // 1e300 bars lies far past the frame limit, so the conversion throws instead of overflowing.
     EXPECT_THROW(framesFor({1e300, TimeUnit::bars}, common), ToolError);
+    // The limit holds for the other units and before the origin too, but 2^60 frames still fit.
+    for (const TimeUnit unit : {TimeUnit::frames, TimeUnit::seconds, TimeUnit::beats}) {
+        EXPECT_THROW(framesFor({1e300, unit}, common), ToolError);
+        EXPECT_THROW(framesFor({-1e300, unit}, common), ToolError);
+    }
+    EXPECT_EQ(framesFor({0x1p60, TimeUnit::frames}, common), std::int64_t{1} << 60);
 }
 
 TEST(TimeSignatureParse, AcceptsUsualSignaturesOnly)
@@ -89,6 +107,15 @@
     const TimeSignature seven = parseTimeSignature("7/8");
     EXPECT_EQ(seven.numerator, 7);
     EXPECT_EQ(seven.denominator, 8);
+    // The smallest and the largest numerator, with each denominator allowed.
+    for (const int denominator : {1, 2, 4, 8, 16, 32}) {
+        for (const int numerator : {1, 64}) {
+            const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+            const TimeSignature signature = parseTimeSignature(text);
+            EXPECT_EQ(signature.numerator, numerator) << text;
+            EXPECT_EQ(signature.denominator, denominator) << text;
+        }
+    }
     // Rejected for a missing slash, a numerator outside 1 to 64, a denominator outside 1 to 32 or
     // not a power of two, letters, a second slash and a fractional numerator.
     for (const char* text : {"4", "0/4", "4/3", "4/0", "65/4", "a/b", "3/4/4", "4/64", "2.5/4"}) {
@@ -102,8 +129,34 @@
     EXPECT_EQ(parseWholeNumber("+7", 1, 10, "x"), 7);
     // 0x10 fails because only its leading 0 reads as a number, leaving text over.
     for (const char* text : {"0", "65537", "12.5", "12x", "", "0x10"}) {
-        EXPECT_THROW(parseWholeNumber(text, 1, 65536, "--block-size"), UsageError) << text;
+        const std::string message =
+            usageMessage([&] { parseWholeNumber(text, 1, 65536, "--block-size"); });
+        EXPECT_NE(message.find("--block-size"), std::string::npos) << text << ": " << message;
     }
+    // Both ends belong to the range, below zero as well.
+    EXPECT_EQ(parseWholeNumber("1", 1, 65536, "x"), 1);
+    EXPECT_EQ(parseWholeNumber("65536", 1, 65536, "x"), 65536);
+    EXPECT_EQ(parseWholeNumber("-5", -5, 5, "x"), -5);
+    EXPECT_THROW(parseWholeNumber("-6", -5, 5, "x"), UsageError);
+}
+
+TEST(NumberParse, DecimalNumbersAreFiniteAndFillTheText)
+{
+    EXPECT_DOUBLE_EQ(parseNumber("127.5", "--tempo"), 127.5);
+    EXPECT_DOUBLE_EQ(parseNumber(" -3 ", "--tempo"), -3.0);
+    for (const char* text : {"", "fast", "12x", "1.2.3", "1 2", "inf", "nan"}) {
+        const std::string message = usageMessage([&] { parseNumber(text, "--tempo"); });
+        EXPECT_NE(message.find("--tempo"), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST(TimeText, DescribesTrimsAndLowersCase)
+{
+    EXPECT_EQ(describeTime({12.0, TimeUnit::seconds}), "12s");
+    EXPECT_EQ(describeTime({32.0, TimeUnit::beats}), "32beats");
+    EXPECT_EQ(trimSpaces("  1 BAR "), "1 BAR") << "inner spaces stay";
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(lowerCase("1 BaR"), "1 bar");
 }
 
 } // namespace
